Converting files in place takes a shell loop today. icvconv joins all FILEs into one output, and -o refuses an output that is also an input. Please add an `--in-place` option that converts each FILE as a stream of its own and replaces it with the result. A FILE must stay as it was when its conversion fails, or when characters would become "?" without a policy for them, and the other FILEs should still be converted. A missing, non-regular or repeated FILE should stop the run before any file is replaced. Runs without the option must behave as before.

The present `convert` treats a run as one stream with one output. It loops over `opt.inputs`, feeds every input to the same `stream_converter`, calls `finish` once and then commits one `output_file`. The help text says the same: several FILEs form one stream, reset once at the end. Nothing in this flow lets a user turn ten files into ten converted files.

The obvious workaround is closed too. `file.open(opt.inputs)` returns `same_as_input` when the output is one of the inputs, and `convert` answers with `exit_usage`. That refusal is right for a joined stream, so I keep it. In-place work needs a path of its own, where the replacement of an input is asked for by name.

Most of the machinery already exists. `output_file` writes a regular file through a temporary file beside it and renames that into place at `commit`, while `abandon` leaves the old file alone. If I construct it with the input's name and open it with an empty input list, the old content stays readable while the new content is written. So I need no new file handling, only a different order of the same calls for each file.

The main design question is what happens after an error. With -o, the output converted so far is put in place even when the input turns out to be invalid, because the input still exists elsewhere. In place, the same rule would destroy everything after the bad byte. So `--in-place` commits only when `convert_input` and `finish` both return `ok`, and otherwise it drops the output and abandons the temporary file.

Silent loss deserves the same care. Today, when `non_identical()` is above zero and no unmappable policy is chosen, `convert` prints a note saying that the characters became "?" and exits with status 1. By then the output is already committed. For a separate output that is tolerable, but for a replaced input the text would be gone. I therefore test that condition before the commit, through a small `lost_unasked` helper that the ordinary path uses as well.

Input dropped under -c is different, because the user asked for it. The file is replaced, the note "invalid input was dropped" appears unless --quiet is given, and the status is still 1, as in an ordinary run. Likewise, any policy for unmappable characters counts as consent, so --translit allows the replacement. The note about a plug-in that could not be loaded is still printed first.

I open a fresh conversion for each file rather than reset one shared handle. With -c, the module starts without `ILLEGAL_DISCARD` and receives it at the first invalid input, so a reused handle would carry that flag into the next file and `dropped()` could miss a loss there. A fresh handle also starts in its initial state after a failed file. One extra conversion stays open for the whole run. It reports a wrong encoding name once, before any file is examined, and it probably also keeps the module loaded between files.

That means three callers need the opening code, so I move it into `start_conversion`, which fills a small `conversion` struct whose destructor calls `icv_close`. `icv_close` ignores null, so a failed open needs no special case. The explicit `icv_close(conv)` calls before the returns in `convert` then go away. The progress line gets the same treatment: a scope object installs the message hook and erases the line at the end. Messages printed earlier still erase the line first, because the hook is active until then.

The loss notes move to `report_losses`, which takes a prefix. The ordinary path passes an empty string, so its message texts stay the same, while the in-place path passes the file's printable name and a colon. Without the name, a note in a run over many files would not say which file it means.

Some mistakes have to be caught before the first file is replaced. A file named twice is the worst one, because the second pass would read text that is already converted. I resolve each name with `realpath` and keep the results in a set, so a symbolic link to a file given earlier is caught as well. Two hard links have different paths and are allowed. That is correct, because renaming over one name leaves the other with its old content.

The same check refuses a missing file with status 1, and a FIFO, device or directory with status 2, since `output_file` writes non-regular files directly. A file that exists but cannot be read passes this check. `convert_input` then reports it, that file stays as it was, and the run goes on to the next. In `parse_options`, `--in-place` together with an output file, without any FILE, or with "-" is a usage error.

Take `--in-place a b` with UCS-4LE input, where `a` holds one character the target lacks and `b` converts cleanly. Under the present lines the option is unknown, and the run exits with status 2. Under the new ones, `non_identical()` for `a` is 4 and `fixed_char_size` gives 4, so the note speaks of 1 character that became "?". `a` is left as it was, `b` is replaced, and the status is 1. With --hex-unmappable both files are replaced and the status is 0.

Now take `--in-place a ./a`. Both names resolve to the same path, so the second is refused with status 2 while `a` still has its old content. For an ordinary run such as `-o out a b`, both inputs still go through one converter, `out` is committed once, and a converted part is still put in place after an error.

Tests should pin down that a file with invalid bytes in the middle is byte for byte unchanged afterwards, that the file after it is converted, and that the status is 1. They should also cover the unmappable case with and without a policy, -c on two files where only the second has invalid input, a name repeated through a symbolic link, and a missing second name that leaves the first file untouched. The existing checks of the joined stream should pass unchanged, since its texts and statuses stay as they are.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,7 @@
 enum {
     option_module_dir = 256,
     option_force,
+    option_in_place,
     option_buffer_size,
     option_progress_interval,
     option_policy_first,
@@ -99,6 +101,7 @@
     bool from_locale = false, to_locale = false;  // taken from the locale's character set
     const char *module_dir = nullptr;
     bool list = false, quiet = false, force = false;
+    bool in_place = false;  // each input is replaced by its conversion
     uint32_t flags = 0;
     int chosen_policy[3] = {-1, -1, -1};  // per group: index into policies
     size_t read_size = default_read_size;
@@ -116,6 +119,7 @@
     "  -t, --to-code=NAME      encoding of the output (default: the locale's);\n"
     "                          NAME//TRANSLIT is --translit, NAME//IGNORE is -c\n"
     "  -o, --output=FILE       write to FILE instead of standard output\n"
+    "      --in-place          convert each FILE by itself and replace it\n"
     "  -l, --list              list the conversions available\n"
     "      --module-dir=DIR    look for modules in DIR only (default: $" ICV_MODULE_PATH_ENV ",\n"
     "                          a colon-separated list of absolute directory names,\n"
@@ -144,6 +148,12 @@
     "as a temporary file beside it and renamed into place at the end (also after an\n"
     "error); an interrupt, or an input that cannot be opened, leaves FILE as it was.\n"
     "\n"
+    "With --in-place, each FILE is a stream of its own and is replaced once all of\n"
+    "it is converted. A FILE with an error, or with characters that would become \"?\"\n"
+    "without one of the policies above, is left as it was; the others are still\n"
+    "converted. When a FILE is missing, is not a regular file or is named twice, the\n"
+    "run ends before any is replaced.\n"
+    "\n"
     "Exit status: 0 success; 1 conversion or I/O error, characters written as \"?\"\n"
     "without one of the policies for characters the output lacks, or input dropped\n"
     "by -c; 2 usage error.\n";
@@ -237,6 +247,7 @@
         {"quiet", no_argument, nullptr, 'q'},
         {"silent", no_argument, nullptr, 's'},
         {"force", no_argument, nullptr, option_force},
+        {"in-place", no_argument, nullptr, option_in_place},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         // For tests: the size of each read, and the progress line's interval.
@@ -263,6 +274,7 @@
         case 'V': print_and_exit(version_text);
         case option_module_dir: opt.module_dir = optarg; break;
         case option_force: opt.force = true; break;
+        case option_in_place: opt.in_place = true; break;
         case option_buffer_size:
             opt.read_size = parse_size("buffer-size", optarg, 1, max_read_size);
             break;
@@ -312,6 +324,15 @@
                 opt.to_locale = true;
             }
         }
+        if (opt.in_place) {
+            if (!opt.output.empty())
+                usage_error("--in-place and --output cannot be used together");
+            if (opt.inputs.empty())
+                usage_error("--in-place needs the names of the files to convert");
+            for (const std::string &input : opt.inputs)
+                if (input == "-")
+                    usage_error("--in-place cannot replace standard input");
+        }
         if (opt.inputs.empty())
             opt.inputs.emplace_back("-");
     }
@@ -444,7 +465,22 @@
     return icv_open(opt.from.c_str(), opt.to.c_str(), opt.module_dir, opt.flags, conv, err);
 }
 
-int convert(const options &opt)
+// An open conversion, closed at the end of its scope, with the encoding
+// names as the module files spell them.
+struct conversion {
+    icv_conv *conv = nullptr;
+    bool track_drops = false;  // see open_conversion
+    std::string from, to;
+
+    conversion() = default;
+    conversion(const conversion &) = delete;
+    conversion &operator=(const conversion &) = delete;
+    ~conversion() { icv_close(conv); }
+};
+
+// Opens the conversion the options name: exit_ok, or the exit status for a
+// failure (reported).
+int start_conversion(const options &opt, conversion &c)
 {
     icv_conv *conv = nullptr;
     icv_error err{};
@@ -457,34 +493,190 @@
         }
         return exit_status_of(s);
     }
+    c.conv = conv;
+    c.track_drops = track_drops;
+    c.from = canonical_name(opt, opt.from);
+    c.to = canonical_name(opt, opt.to);
+    return exit_ok;
+}
+
+// To be called while a conversion is open, which is when the plug-in is loaded.
+void note_missing_plugin(const options &opt)
+{
     if ((opt.flags & NON_ID_TRANSLITERATE) && !opt.quiet && !translit_plugin_loaded())
         report_error("note: the transliteration plug-in %s could not be loaded; "
                      "--translit writes the replacement character instead",
                      translit_plugin_path());
-    const std::string from = canonical_name(opt, opt.from), to = canonical_name(opt, opt.to);
+}
+
+// The progress line of a run; while it lasts, messages erase the line first.
+struct progress_scope {
+    progress_line line;
+
+    explicit progress_scope(const options &opt)
+        : line(!opt.quiet && isatty(STDERR_FILENO), opt.progress_interval_ms)
+    {
+        active_progress = &line;
+        set_message_hook(erase_progress);
+    }
+    progress_scope(const progress_scope &) = delete;
+    progress_scope &operator=(const progress_scope &) = delete;
+    ~progress_scope()
+    {
+        line.erase();
+        set_message_hook(nullptr);
+        active_progress = nullptr;
+    }
+};
+
+// Whether characters became "?" without a policy that asks for it.
+bool lost_unasked(const options &opt, const stream_converter &converter)
+{
+    return opt.chosen_policy[static_cast<int>(policy_group::unmappable)] < 0 && converter.non_identical() > 0;
+}
+
+// The notes about lost text, each starting with where, and the exit status.
+// Text lost without being asked for fails the run, as with iconv(1);
+// the note then says why even under --quiet.
+int report_losses(const options &opt, const conversion &c, const stream_converter &converter, stream_result result,
+                  const std::string &where)
+{
+    int status = result == stream_result::ok ? exit_ok : exit_conversion;
+    const bool unasked = lost_unasked(opt, converter);
+    if (result == stream_result::ok && converter.non_identical() > 0 && (!opt.quiet || unasked)) {
+        const uint64_t bytes = converter.non_identical();
+        const char *how = unasked ? " and became \"?\"" : "";
+        if (const size_t size = fixed_char_size(c.from))
+            report_error("note: %s%" PRIu64 " character%s had no identical form in %s%s", where.c_str(),
+                         bytes / size, bytes / size == 1 ? "" : "s", c.to.c_str(), how);
+        else
+            report_error("note: %s%" PRIu64 " input bytes had no identical form in %s%s", where.c_str(), bytes,
+                         c.to.c_str(), how);
+    }
+    if (unasked)
+        status = exit_conversion;
+    if (converter.dropped()) {
+        if (!opt.quiet && result == stream_result::ok)
+            report_error("note: %sinvalid input was dropped", where.c_str());
+        status = exit_conversion;
+    }
+    return status;
+}
+
+// Whether every input can be replaced: exit_ok, or the exit status for the
+// first that cannot (reported). A file named twice is refused because the
+// second pass would convert text that is converted already.
+int check_in_place_inputs(const options &opt)
+{
+    std::set<std::string> seen;
+    for (const std::string &input : opt.inputs) {
+        const std::string shown = printable_name(input);
+        struct stat sb;
+        char *real = realpath(input.c_str(), nullptr);
+        if (!real || stat(real, &sb) != 0) {
+            report_error("cannot open input file %s: %s", shown.c_str(), std::strerror(errno));
+            std::free(real);
+            return exit_conversion;
+        }
+        const bool is_new = seen.insert(real).second;
+        std::free(real);
+        if (!S_ISREG(sb.st_mode)) {
+            report_error("input file %s is not a regular file; --in-place cannot replace it", shown.c_str());
+            return exit_usage;
+        }
+        if (!is_new) {
+            report_error("input file %s is named twice; --in-place would convert it twice", shown.c_str());
+            return exit_usage;
+        }
+    }
+    return exit_ok;
+}
+
+// Converts one file as a stream of its own and replaces it. Unlike the file
+// of -o it is replaced only by a complete conversion: it is the only copy.
+int convert_file_in_place(const options &opt, const std::string &input, progress_line &progress)
+{
+    conversion c;
+    if (int status = start_conversion(opt, c); status != exit_ok)
+        return status;
+    // No inputs are named to open(), which would refuse the file as its own input.
+    output_file file(input);
+    if (file.open({}) != output_open_result::ok)
+        return exit_conversion;
+    const std::string shown = printable_name(input);
+    output_sink out(file.fd(), shown, output_size);
+    stream_converter converter(c.conv, out, opt.read_size, c.from, newline_unit_of(c.from), progress);
+    if (c.track_drops)
+        converter.discard_invalid_input();
+
+    bool unopened = false;
+    stream_result result = convert_input(converter, input, unopened);
+    if (result == stream_result::ok)
+        result = converter.finish();
+    bool replaced = false;
+    if (result == stream_result::ok && !lost_unasked(opt, converter)) {
+        replaced = out.close() && file.commit();
+        if (!replaced)
+            result = stream_result::io_error;
+    } else {
+        out.drop();
+    }
+    if (!replaced && file.through_temp_file())
+        file.abandon();
+
+    int status = report_losses(opt, c, converter, result, shown + ": ");
+    if (!replaced) {
+        report_error("input file %s left as it was", shown.c_str());
+        status = exit_conversion;
+    }
+    return status;
+}
+
+int convert_in_place(const options &opt)
+{
+    // Held open for the whole run: it shows that the encoding names are good
+    // before any file is touched. Each file gets a fresh conversion, so that
+    // neither shift state nor ILLEGAL_DISCARD carries over.
+    conversion held;
+    if (int status = start_conversion(opt, held); status != exit_ok)
+        return status;
+    if (int status = check_in_place_inputs(opt); status != exit_ok)
+        return status;
+    note_missing_plugin(opt);
+    progress_scope progress(opt);
+    int status = exit_ok;
+    for (const std::string &input : opt.inputs)
+        if (convert_file_in_place(opt, input, progress.line) != exit_ok)
+            status = exit_conversion;
+    return status;
+}
+
+// Converts all inputs as one stream to one output.
+int convert(const options &opt)
+{
+    conversion c;
+    if (int status = start_conversion(opt, c); status != exit_ok)
+        return status;
+    note_missing_plugin(opt);
     bool to_stdout = opt.output.empty() || opt.output == "-";
-    if (to_stdout && !opt.force && isatty(STDOUT_FILENO) && is_binary_encoding(to)) {
+    if (to_stdout && !opt.force && isatty(STDOUT_FILENO) && is_binary_encoding(c.to)) {
         report_error("refusing to write %s to a terminal, where it is unreadable; "
                      "use -o FILE or a pipe, or --force",
-                     to.c_str());
-        icv_close(conv);
+                     c.to.c_str());
         return exit_usage;
     }
     output_file file(to_stdout ? std::string() : opt.output);
     if (!to_stdout) {
         if (output_open_result r = file.open(opt.inputs); r != output_open_result::ok) {
-            icv_close(conv);
             return r == output_open_result::same_as_input ? exit_usage : exit_conversion;
         }
     }
 
-    progress_line progress(!opt.quiet && isatty(STDERR_FILENO), opt.progress_interval_ms);
-    active_progress = &progress;
-    set_message_hook(erase_progress);
+    progress_scope progress(opt);
     output_sink out(to_stdout ? STDOUT_FILENO : file.fd(), to_stdout ? "standard output" : printable_name(opt.output),
                     output_size);
-    stream_converter converter(conv, out, opt.read_size, from, newline_unit_of(from), progress);
-    if (track_drops)
+    stream_converter converter(c.conv, out, opt.read_size, c.from, newline_unit_of(c.from), progress.line);
+    if (c.track_drops)
         converter.discard_invalid_input();
 
     stream_result result = stream_result::ok;
@@ -501,9 +693,6 @@
         out.drop();
         file.abandon();
         report_error("output file %s left as it was", printable_name(opt.output).c_str());
-        progress.erase();
-        set_message_hook(nullptr);
-        icv_close(conv);
         return exit_conversion;
     }
     // Also after an error: what was converted is written, ending in the
@@ -515,31 +704,7 @@
         result = stream_result::io_error;
     if (!file.commit() && result == stream_result::ok)
         result = stream_result::io_error;
-    progress.erase();
-    set_message_hook(nullptr);
-    icv_close(conv);
-    int status = result == stream_result::ok ? exit_ok : exit_conversion;
-
-    // Text lost without being asked for fails the run, as with iconv(1);
-    // the note then says why even under --quiet.
-    const bool asked_for_replacement = opt.chosen_policy[static_cast<int>(policy_group::unmappable)] >= 0;
-    if (result == stream_result::ok && converter.non_identical() > 0 && (!opt.quiet || !asked_for_replacement)) {
-        const uint64_t bytes = converter.non_identical();
-        const char *how = asked_for_replacement ? "" : " and became \"?\"";
-        if (const size_t size = fixed_char_size(from))
-            report_error("note: %" PRIu64 " character%s had no identical form in %s%s", bytes / size,
-                         bytes / size == 1 ? "" : "s", to.c_str(), how);
-        else
-            report_error("note: %" PRIu64 " input bytes had no identical form in %s%s", bytes, to.c_str(), how);
-    }
-    if (!asked_for_replacement && converter.non_identical() > 0)
-        status = exit_conversion;
-    if (converter.dropped()) {
-        if (!opt.quiet && result == stream_result::ok)
-            report_error("note: invalid input was dropped");
-        status = exit_conversion;
-    }
-    return status;
+    return report_losses(opt, c, converter, result, "");
 }
 
 }  // namespace
@@ -550,5 +715,7 @@
     close_standard_streams_at_exit(exit_conversion);
     install_interrupt_cleanup();
     options opt = parse_options(argc, argv);
-    return opt.list ? list_conversions(opt) : convert(opt);
-}
+    if (opt.list)
+        return list_conversions(opt);
+    return opt.in_place ? convert_in_place(opt) : convert(opt);
+}
